Two helpers of the index change tests cope badly with an index that is too small for them. When the file ends before the block a test asks for, the read quietly yields an empty image, and decoding that reads memory that is not there. When a tree has too few blocks to push the current path out of the cache, the eviction helper gives up half-way and leaves the handle's search path pointing at a spare level while the test carries on. Both cases should show up as clear test failures, with the image still decodable and the path intact, and tests should pin this down.

Both problems come from the same kind of input, an index smaller than the helper expects. `disk_block` takes a block number, computes the offset `at` as `n * 512` and returns the 512 bytes found there. `evict_path` reads 99 blocks that are not on the current path, so that the path's own blocks leave the cache. Neither helper deals properly with the case where those bytes or blocks do not exist.

In `disk_block` the short case is `if (bytes.size() < at + 512) return {};`. The result is an empty vector, and nothing is reported. Its callers probably pass `data()` straight to decoders such as `ndx::count_of`, and that decoder goes through `load_u16`, which states that it checks no length. An empty vector therefore leads to a read of two bytes that do not belong to it. At best the test then fails with a meaningless count, and at worst the whole test program crashes and the remaining tests never run.

In `evict_path` the problem is the order of the steps. The helper checks `ASSERT_EQ(read, 99)` first, and only afterwards puts back `p[27]`, `p_index` and `__ndx_buff`. A fatal assertion in googletest returns from the function it stands in, so with fewer than 99 reads the three restoring statements are skipped. The function is `void`, so the caller gets no sign of this and goes on to its next statement with a handle whose path is wrong.

Take a file of 1535 bytes and a request for block 2. The offset is 1024 and the block needs 1536 bytes, so the comparison is true and the present code answers with a vector of size 0. With the new code the same request records the failure "block 2 is not whole in a file of 1535 bytes" and returns 512 zero bytes. At 1536 bytes the comparison is false in both versions, and the real bytes come back.

For the second helper, take an index of ten long keys, of which four fit in a leaf, with the searched leaf at level 1. The loop runs out of blocks long before 99 reads. Today the assertion fails, the function returns, and `p_index` stays at the spare level 27, while `__ndx_buff` probably holds the block read last instead of the leaf. With the new order `p_index` is 1 again, the leaf image is back in `__ndx_buff`, and the caller receives the small count.

For `disk_block` I considered keeping the empty result and asserting its size in the callers. That would repeat the same check at every use, and a new test could easily forget it. A non-fatal `ADD_FAILURE` in the helper covers all uses at once, and unlike a fatal assertion it is allowed in a function that returns a value. The zero image then only has to be safe to decode, because the verdict is already recorded.

Zeros do carry one risk that I want to be sure about. A test that expects an emptied block, with count 0 or all bytes zero, would find its comparison satisfied by the substitute. That would be dangerous if the helper stayed silent, but the recorded failure makes the test fail whatever the later comparisons say. The message also names the block and the file size, which says more than a mismatch between two images would.

For `evict_path` the smallest repair would be to move the assertion below the three restoring statements. The caller would still run on after a failure, though, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the number of reads is simpler. The helper always restores the state and hands back what it achieved, and the test that needs the eviction asserts 99 itself, so the test stops at that very line.

The requirement of 99 must not get weaker on the way. Both calls in the test that completes changes after an eviction become `ASSERT_EQ(evict_path(...), 99)`, one before the removal and one inside the insertion loop. The check that `path_cached` is false still follows each of them. The explanation of why 99 reads are needed moves to the comment above the helper, since the number is now part of what the function answers.

The new behaviour deserves tests of its own, because in a healthy run neither short case ever occurs. For the file read I need no index at all: a file written by hand with 1536 bytes of value 7 shows the exact boundary, and dropping its last byte shows the failing side, while block 1 still reads correctly. A file that does not exist is the extreme case, since `read_file` gives an empty vector for it. To expect a recorded failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest and so brings no new dependency.

For the eviction, a test builds the ten-key index, finds key 4 with record 5, and keeps a copy of the path levels and of `__ndx_buff`. After the short eviction it compares `p_index`, the block and index of each level, and the image. It then completes the removal with `ndx_rmv`, because the purpose of restoring the path is that a pending change can still be finished. Nine entries must remain, and record 5 must not be among them. I compare the two fields of `PATH` separately, since a byte comparison could stumble over padding.

Nothing in the engine changes, and the existing expectations keep their values. When the file and the tree are large enough, `disk_block` returns the same bytes as before, and `evict_path` does the same reads and restores the same three things. The one thing worth checking when building is that `gtest/gtest-spi.h` is installed next to `gtest/gtest.h`, which is the normal layout of the library.

@@ -1,6 +1,7 @@
 // Insertion with splits and removal: the block layouts they leave, the keys
 // carried up the tree, the reset of an emptied index, the walk over equal
 // keys, and changes completed after the path's blocks left the cache.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,9 +46,14 @@
     std::vector<uint8_t> disk_block(int32_t n) {
         auto bytes = read_file(name_);
         size_t at = static_cast<size_t>(n) * 512;
-        // A block is returned whole or not at all: block 2 needs a file of at least 1536 bytes,
-        // otherwise the result is empty.
-        if (bytes.size() < at + 512) return {};
+        // Block 2 needs a file of at least 1536 bytes. In a shorter file the block is reported as
+        // a failure, and zeros stand in for it, so that a caller can decode the result without
+        // checking its size first.
+        if (bytes.size() < at + 512) {
+            ADD_FAILURE() << "block " << n << " is not whole in a file of " << bytes.size()
+                          << " bytes";
+            return std::vector<uint8_t>(512, 0);
+        }
         return std::vector<uint8_t>(bytes.begin() + static_cast<long>(at),
                                     bytes.begin() + static_cast<long>(at + 512));
     }
@@ -371,9 +377,11 @@
     EXPECT_EQ(append(ndx_, "Q", 0), DB_ERR_VALUE);  // records are numbered from 1
 }
 
-// Reads 99 other blocks at a spare path level, so that every block of the
-// current path leaves the cache, and restores the path and __ndx_buff.
-void evict_path(NDX* ndx, int32_t from, int32_t to) {
+// Reads up to 99 other blocks at a spare path level and returns how many it
+// read. Only 99 reads push every block of the current path out of the cache;
+// fewer leave room for some to survive, so a caller that needs them gone
+// checks the number. The path and __ndx_buff are restored in either case.
+int evict_path(NDX* ndx, int32_t from, int32_t to) {
     uint8_t leaf[512];
     std::memcpy(leaf, __ndx_buff, 512);
     const int16_t level = ndx->p_index;
@@ -389,12 +397,10 @@
         for (int k = 0; k <= level; ++k) on_path |= ndx->p[k].block == b;
         if (!on_path && _ndx_read_block(ndx, b) == 0) ++read;
     }
-    // Fewer reads would leave room for path blocks to survive, so the index needs at least 99
-    // blocks outside the path.
-    ASSERT_EQ(read, 99);
     ndx->p[27] = spare;
     ndx->p_index = level;
     std::memcpy(__ndx_buff, leaf, 512);
+    return read;
 }
 
 bool path_cached(NDX* ndx) {
@@ -404,6 +410,52 @@
     for (int k = 0; k <= ndx->p_index; ++k)
         if (_ndx_read_cache(ndx, ndx->p[k].block, img) == 0) return true;
     return false;
+}
+
+TEST_F(NdxChange, ABlockTheFileDoesNotHoldWholeIsReported) {
+    // No index is needed here: the file is written by hand to get its exact length.
+    name_ = path("SHORT.NDX");
+    std::vector<uint8_t> bytes(1536, 7);
+    write_file(name_, bytes);
+    EXPECT_EQ(disk_block(2), std::vector<uint8_t>(512, 7));
+    // One byte less, and block 2 is no longer whole while block 1 still is.
+    bytes.pop_back();
+    write_file(name_, bytes);
+    EXPECT_EQ(disk_block(1), std::vector<uint8_t>(512, 7));
+    std::vector<uint8_t> block;
+    EXPECT_NONFATAL_FAILURE(block = disk_block(2), "block 2 is not whole in a file of 1535 bytes");
+    EXPECT_EQ(block, std::vector<uint8_t>(512, 0));
+    // A file that is not there counts as one of 0 bytes.
+    name_ = path("NONE.NDX");
+    EXPECT_NONFATAL_FAILURE(block = disk_block(0), "block 0 is not whole in a file of 0 bytes");
+    EXPECT_EQ(block, std::vector<uint8_t>(512, 0));
+}
+
+TEST_F(NdxChange, TooFewBlocksToEvictLeaveThePathUsable) {
+    ASSERT_NE(make("C100"), nullptr);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(append(ndx_, pad_key(ndx_, num(i)), i + 1), 0);
+    std::string key = pad_key(ndx_, num(4));
+    int32_t rec = 0;
+    ASSERT_EQ(_ndx_find(ndx_, key.c_str(), &rec), 0);
+    ASSERT_EQ(rec, 5);
+    const int16_t level = ndx_->p_index;
+    // Ten keys at four a leaf need a branch above the leaves.
+    ASSERT_GT(level, 0);
+    const std::vector<PATH> levels(ndx_->p, ndx_->p + level + 1);
+    const std::vector<uint8_t> image(__ndx_buff, __ndx_buff + 512);
+    EXPECT_LT(evict_path(ndx_, 1, ndx_->h.next_block), 99);
+    ASSERT_EQ(ndx_->p_index, level);
+    for (int k = 0; k <= level; ++k) {
+        EXPECT_EQ(ndx_->p[k].block, levels[k].block) << k;
+        EXPECT_EQ(ndx_->p[k].index, levels[k].index) << k;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(__ndx_buff, __ndx_buff + 512), image);
+    // The removal prepared by the search can still be completed.
+    ASSERT_EQ(ndx_rmv(ndx_, key.data()), 0);
+    expect_sound(ndx_, 10);
+    auto all = walk_forward(ndx_);
+    EXPECT_EQ(all.size(), 9u);
+    for (const Entry& e : all) EXPECT_NE(e.rec, 5);
 }
 
 TEST_F(NdxChange, ChangesCompleteAfterThePathLeftTheCache) {
@@ -418,7 +470,7 @@
     // The search and the change are called separately, so that the path can be evicted between
     // them; ndx_rmv then has to fetch the parents from disk again.
     ASSERT_EQ(_ndx_find(ndx_, key.c_str(), &rec), 0);
-    evict_path(ndx_, 1, ndx_->h.next_block);
+    ASSERT_EQ(evict_path(ndx_, 1, ndx_->h.next_block), 99);
     ASSERT_FALSE(path_cached(ndx_));
     ASSERT_EQ(ndx_rmv(ndx_, key.data()), 0);
     expect_sound(ndx_, n);
@@ -428,7 +480,7 @@
         // EOF is the expected answer for a key above all others, and the path is still left at the
         // rightmost leaf, where ndx_add continues.
         ASSERT_EQ(_ndx_find(ndx_, key.c_str(), &rec), DB_ERR_EOF);
-        evict_path(ndx_, 1, ndx_->h.next_block);
+        ASSERT_EQ(evict_path(ndx_, 1, ndx_->h.next_block), 99);
         ASSERT_FALSE(path_cached(ndx_));
         ASSERT_EQ(ndx_add(ndx_, 0, n + 1 + i, __ndx_buff, key.data()), 0);
         expect_sound(ndx_, n + 10);
